The notify tests say a handle serves the next operation, but they pin down little of that reuse. They should also check that an error report cancels the pending timeout, and that re-registering a used handle with timeout 0 keeps its previous timeout, because callers rely on both.

The reuse check registers the handle with a timeout of 50, calls notify_handle_error() and looks at the return value and at out_.last. That shows the error reached the callback, but not what became of the timer. The contract in uni_notify.h says that both reports stop the timeout. If notify_handle_error() left the timer armed, the callback would hear NOTIFY_TIMEOUT 50 ms later and these lines would still pass.

The header makes a second promise about reuse: a timeout of 0 keeps the stored period, which is 0 only for a new handle. A used handle is the more interesting case, because a mistake there turns a deadline of 300 ms into an immediate timeout. I want both promises tested where the handle has already served an operation.

For the error, I extend the existing check, since the handle is already registered with 50 there. The count must be 2 after the report. I then advance the fake clock by 50 and wait for a full pass, after which the count must still be 2. A timer left armed would make it 3. The full pass matters, because reading the count straight after the advance could simply be too early. The period of 0 gets its own test, as it needs a different sequence and a failure should name the broken promise.

That test registers with 300, finishes, and registers again with 0. After an advance of 299 and a full pass, the count must be 1, which is the finish alone. One more tick must bring it to 2, with NOTIFY_TIMEOUT as the last result. If the second registration took 0 literally, the count would already be 2 at the first check. If it armed nothing, the wait for 2 would run out. Checking both sides of the deadline therefore fixes the period at exactly 300. The fake clock moves only when the test advances it, so neither check depends on real time for the deadline.

@@ -92,6 +92,12 @@
     ASSERT_EQ(register_notify_handle(handle_, note, &out_, 50), 0);
     EXPECT_EQ(notify_handle_error(handle_), 0);
     EXPECT_EQ(out_.last.load(), NOTIFY_ERROR);
+    EXPECT_EQ(out_.calls.load(), 2);
+    // An error cancels the timeout as well: a timer still armed would be due now and raise the
+    // count to 3.
+    vexo_test::fake_clock_advance(50);
+    ASSERT_TRUE(passes.wait_full_pass());
+    EXPECT_EQ(out_.calls.load(), 2);
 }
 
 TEST_F(Notify, ReportsWithoutACallbackFail)
@@ -113,6 +119,21 @@
     // The fake clock is not advanced: with a timeout of 0 the timer is due at once.
     ASSERT_EQ(register_notify_handle(handle_, note, &out_, 0), 0);
     EXPECT_TRUE(vexo_test::wait_until([&] { return out_.calls.load() == 1; }));
+    EXPECT_EQ(out_.last.load(), NOTIFY_TIMEOUT);
+}
+
+TEST_F(Notify, TimeoutZeroOnAUsedHandleKeepsTheLastTimeout)
+{
+    PassCounter passes;
+    ASSERT_EQ(register_notify_handle(handle_, note, &out_, 300), 0);
+    ASSERT_EQ(notify_handle_finish(handle_), 0);
+    // The 0 stands for the 300 of the first registration, counted from this second one.
+    ASSERT_EQ(register_notify_handle(handle_, note, &out_, 0), 0);
+    vexo_test::fake_clock_advance(299);
+    ASSERT_TRUE(passes.wait_full_pass());
+    EXPECT_EQ(out_.calls.load(), 1);
+    vexo_test::fake_clock_advance(1);
+    ASSERT_TRUE(vexo_test::wait_until([&] { return out_.calls.load() == 2; }));
     EXPECT_EQ(out_.last.load(), NOTIFY_TIMEOUT);
 }
 
